The helper that builds the tests' recognisable byte pattern works out each byte separately, with a multiplication, a division and a checked array access every time. For buffers of several megabytes this is wasted work on every test run, most of all in unoptimised builds. Make building large patterns cheap, while producing exactly the same bytes for every size, so the tests check what they check today.

pattern() allocates an uninitialised QByteArray and then runs one loop iteration per byte. Each iteration evaluates i * 7 + i / 251, narrows the sum to char and stores it through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it hands out a reference, although nothing else can hold this fresh array. In a debug build, none of these steps is likely to be optimised away. The helper's comment says it produces data larger than the writer's buffer, so large sizes are an intended use and the cost grows with them.

The formula repeats, which makes most of this arithmetic unnecessary. Only the low eight bits survive the narrowing, and moving i forward by 251 * 128 = 32128 adds 32128 * 7 + 128 = 225024 to the sum, which is exactly 879 * 256. The offset is a multiple of 251, so the quotient i / 251 grows by exactly 128 wherever i starts. I therefore compute at most the first 32128 bytes with the formula and copy the rest from the bytes already in place. Each copy doubles the filled part until the last one, which is cut to what is left. Taking data() once also removes the sharing check from each store.

I considered only replacing operator[] with a raw pointer, but that keeps the multiplication and division for each byte. A simpler pattern, such as a constant fill, would be faster still, but it would make misplaced or swapped pieces harder to notice. The bytes should stay as they are. std::copy_n suits the copies because source and destination never overlap: a copy is never longer than the filled part. It needs the <algorithm> header, which I include explicitly.

For a size of 3000000, the present loop evaluates the formula 3000000 times. The new code evaluates it 32128 times and then makes seven copies, the last of 943808 bytes. The byte at index 32128 is 0 under the present formula, because 225024 has a zero low byte, and it is 0 afterwards too, because it is copied from index 0. For a size of 100, the formula loop fills everything and no copy runs, so the byte at index 99 still comes from 99 * 7 + 0 = 693. A size of 0 enters neither loop and gives an empty array.

The risk is a wrong period, and a round-trip test would probably miss it, since it would write and expect the same wrong bytes. I pin the two facts the copying relies on with static_assert: the period is a multiple of 251, and the formula's growth over one period is a multiple of 256. Anyone who changes the formula's constants in one place then has the reason for the period next to it. The signature and the returned contents stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,11 +32,26 @@
                                   QDir::NoDotAndDotDot);
 }
 
-/// Bytes of a recognisable pattern, larger than the writer's buffer when asked.
+/// The bytes of pattern() repeat after this many: i * 7 + i / 251 has then grown by a
+/// multiple of 256, which the conversion to char drops.
+constexpr qsizetype pattern_period = 251 * 128;
+static_assert(pattern_period % 251 == 0);
+static_assert((pattern_period * 7 + pattern_period / 251) % 256 == 0);
+
+/// Bytes of a recognisable pattern, larger than the writer's buffer when asked. Byte i
+/// is char(i * 7 + i / 251); only the first period is computed, the rest is copied.
 QByteArray pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    char* const out = bytes.data();
+    qsizetype filled = std::min(size, pattern_period);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = char(i * 7 + i / 251);
+    // Whole periods are in place before each copy, so the copy continues the pattern.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
     return bytes;
 }
 
